When stock is received for a SKU the workspace already has, the intake accepts condition notes, a condition, a price and a barcode, but whatever the product does not take over is dropped without a trace. Three dented units booked onto a NEW product look exactly like three new ones afterwards. Keep this information in the note of the intake's stock movement: the condition notes, plus the received condition, price and barcode where they differ from the product's own. The product must still keep its name, price, condition and existing barcode, and the answer and intakes that create a product must stay as they are.

The intake handler has two paths that meet at `change_units`. If `product_with_sku` finds nothing, `create_from_intake` inserts a product from the `Intake`. If it finds a product, the units are added at the location, the barcode is filled in when the product has none, and the product is touched. On this second path the handler uses only `quantity`, `location_id`, `sku` and `upc` from the intake. `notes`, `condition` and `price_cents` are never consulted for a known product.

That a known product keeps its own name, price and condition is deliberate: the comment in the handler says so, and I do not want to change it. A delivery of three scuffed units should not turn a whole product into SCRATCH_DENT or overwrite its selling price. The bug is that the client sends this information, the service accepts it, answers 200, and then forgets it. Condition notes in particular describe the units that have just arrived, and the person who typed them has no sign that they went nowhere.

A concrete case shows the loss. Suppose the workspace has the product "AB-1" with condition NEW, price 189.99 and barcode "12345678", with 5 units at the location. An intake arrives for "ab-1" with the same barcode, condition SCRATCH_DENT, price "120.00", quantity 3 and the note "Dent on the left side". Today the location goes to 8 units and the cause passed to `change_units` has the reason "intake" and an empty `note`. The dent, the condition and the 120.00 are stored neither on the product nor with the movement.

The right home for this is the movement. `MovementCause` already has an optional `note`, and the stock ledger writes one movement for each change of a product's units, in the same transaction. The information concerns this receipt and not the product, so it belongs to the record of the receipt. I expect `record_stock_movement` to store `note` along with the reason, since the field exists for that purpose, but its implementation is worth a quick check.

The obvious alternative is to append the notes to the product's sales description. That would be wrong for a known product: the text describes every unit of the product, and it would grow with each delivery. Refusing an intake whose condition or price differs is the other alternative, but it would break requests that succeed today and contradict the rule that the product simply keeps its values. Keeping the difference in the note changes no status and no answer body.

To say what differs, the handler has to know the product's own values. `product_with_sku` selects only the id, so I let it read `condition`, `price_cents` and `upc` in the same query and return them in a small `KnownProduct` struct. A second query would do the same work twice. The lookup itself stays as it is: same workspace, same `COLLATE NOCASE` match, `std::nullopt` when there is no row. The handler then takes the id from `existing->id`, and its later tests of `existing` keep their meaning.

The text comes from a new function, `receipt_note`. It starts with the condition notes, if there are any, and adds one line for each value that differs, labelled "Condition: ", "Price: " or "Barcode: ". In the example the movement's note becomes "Dent on the left side", then "Condition: SCRATCH_DENT", then "Price: 120.00", each on its own line. There is no barcode line, because the barcodes are equal. The price goes through `dollars_text`, so it reads as the amounts on the wire do, not as 12000 cents.

Values that agree are left out on purpose. If the same product receives 3 units with condition NEW, price "189.99", the same barcode and no notes, `receipt_note` returns `std::nullopt` and the movement looks as it does today. Writing the condition and price on every receipt would bury the few notes that matter.

The barcode needs a little care. When the product's `upc` is NULL, the update in the handler gives it the intake's barcode, so nothing is lost and nothing should be noted. When the product has another barcode, that update matches no row and the received one is dropped, so this is the case to record. `KnownProduct` is read before the update runs, so the test for a missing barcode sees the product as it was when the intake arrived. I read `condition` as nullable too: a product without one then counts as different, and the received condition is recorded.

New products keep their present behaviour. `create_from_intake` gets the whole `Intake`, so I set `cause.note` only when `existing` holds a product, and the first movement of a new product has no note from this handler, as now. Repeating the values there would only duplicate what the product probably already says. A repeated request with the same idempotency key is safe as well: `create_once` replays the stored answer without running this code, so no second movement or note appears.

One detail of the ledger matters here: it records nothing when the units stay the same, and a note attached to such a change would vanish. An intake adds its quantity to the units in place, so this could only happen with a quantity of 0. The field check probably demands at least 1, and I will confirm that before relying on it.

A test should receive units for a known SKU with notes and a different condition and price, then check the movement's note in full, the unit total of 8, and that the product's condition and price have not moved. A second case should use a different barcode and expect both the "Barcode: " line and the product's old barcode. A third should give a product without a barcode its first one and expect no barcode line. An intake that agrees with the product in everything should leave the note empty, and so should one that creates a product.

@@ -1,6 +1,8 @@
 // POST /api/v1/inventory/intake: stock received by barcode. Units of a known
-// SKU are added at the location; a new SKU becomes a product, with its name,
-// brand, model and picture from the catalogue when the barcode is known there.
+// SKU are added at the location, and what the intake says differently from the
+// product is kept as the note of their movement; a new SKU becomes a product,
+// with its name, brand, model and picture from the catalogue when the barcode
+// is known there.
 #include <SQLiteCpp/Statement.h>
 
 #include "clock.h"
@@ -30,6 +32,7 @@
   std::string condition;
   std::int64_t price_cents;
   std::int64_t quantity;
+  // For a new product part of its sales description, for a known one the movement's note.
   std::optional<std::string> notes;
   std::optional<std::string> location_id;
 };
@@ -57,14 +60,30 @@
   return intake;
 }
 
+// A product the workspace already has, with the values of its own that an intake may contradict,
+// as they are before the intake.
+struct KnownProduct {
+  std::string id;
+  std::optional<std::string> condition;
+  std::int64_t price_cents = 0;
+  std::optional<std::string> upc;
+};
+
 // The SKU is matched without regard to ASCII case, so an intake for "ab-1" adds to the product
 // "AB-1" instead of creating a second one.
-std::optional<std::string> product_with_sku(SQLite::Database& db, const std::string& workspace_id,
-                                            const std::string& sku) {
-  SQLite::Statement row(db, "SELECT id FROM products WHERE workspace_id = ? AND sku = ? COLLATE NOCASE");
+std::optional<KnownProduct> product_with_sku(SQLite::Database& db, const std::string& workspace_id,
+                                             const std::string& sku) {
+  SQLite::Statement row(db,
+                        "SELECT id, condition, price_cents, upc FROM products "
+                        "WHERE workspace_id = ? AND sku = ? COLLATE NOCASE");
   bind_all(row, workspace_id, sku);
   if (!row.executeStep()) return std::nullopt;
-  return row.getColumn(0).getString();
+  KnownProduct product;
+  product.id = row.getColumn(0).getString();
+  product.condition = optional_text(row.getColumn(1));
+  product.price_cents = row.getColumn(2).getInt64();
+  product.upc = optional_text(row.getColumn(3));
+  return product;
 }
 
 // Unlike the category names the older screens send, a catalogue category the workspace lacks is
@@ -104,6 +123,23 @@
   return id;
 }
 
+// What an intake says of its units that a known product does not take over: the condition notes,
+// then a line for each of condition, price and barcode that differs from the product's own.
+// Nothing when there are no notes and no differences.
+std::optional<std::string> receipt_note(const Intake& intake, const KnownProduct& product) {
+  std::string note = intake.notes.value_or("");
+  auto add_line = [&note](const std::string& line) {
+    if (!note.empty()) note += "\n";
+    note += line;
+  };
+  if (product.condition != intake.condition) add_line("Condition: " + intake.condition);
+  if (product.price_cents != intake.price_cents) add_line("Price: " + dollars_text(intake.price_cents));
+  // A product without a barcode takes the intake's, so nothing is lost then.
+  if (product.upc && *product.upc != intake.upc) add_line("Barcode: " + intake.upc);
+  if (note.empty()) return std::nullopt;
+  return note;
+}
+
 void intake(RequestContext& context) {
   auto body = json_object_body(context.request);
   Intake intake = read_intake(body);
@@ -112,13 +148,16 @@
     auto location = stock_location(context.db, workspace_id, intake.location_id);
     std::string now = iso_utc(context.now());
     auto existing = product_with_sku(context.db, workspace_id, intake.sku);
-    std::string id = existing ? *existing : create_from_intake(context, intake, now);
+    std::string id = existing ? existing->id : create_from_intake(context, intake, now);
+    MovementCause cause = movement_cause(context, "intake");
+    // A new product is made from the intake's own values, so only a known one needs the note.
+    if (existing) cause.note = receipt_note(intake, *existing);
     // change_units takes the new number at the location, so the units there are added in: 5 in
     // place and 3 received book 8.
-    change_units(context.db, movement_cause(context, "intake"), id, location,
-                 units_at(context.db, id, location) + intake.quantity);
+    change_units(context.db, cause, id, location, units_at(context.db, id, location) + intake.quantity);
     // A known product keeps its name, price and condition whatever the intake says, and takes the
-    // barcode only when it has none. A new one already has its barcode and times from the insert.
+    // barcode only when it has none; the movement's note holds what it did not take. A new one
+    // already has its barcode and times from the insert.
     if (existing) {
       execute(context.db, "UPDATE products SET upc = ? WHERE id = ? AND upc IS NULL", intake.upc, id);
       touch_product(context.db, id, now);
